The tests for accepted command lines check only part of what the parser fills in. The snapshot case never checks the PNG path or the display, the property sheet case passes the same number for element and page so a mix-up would go unnoticed, and the case without arguments checks just the mode. Please make these cases verify the values they pass and the defaults of the snapshot-related options. Also cover a display with no mode flag, with --edit, with --run, and with --run beside a snapshot, plus --property without --page. The program itself stays as it is.

ParseHostOptions turns a vector of strings into a HostOptions, and AcceptedCommandLines is where the fields after a successful parse are examined. The assertions there are uneven. The first case checks db, mode, modules and display, but says nothing about the snapshot fields. The plain case checks only that the mode is Edit. The snap case checks mode and afterRefresh, and the sheet case checks mode, property and page. Several values that the arguments supply are therefore passed in and then never looked at.

The snap case shows the gap best. Its arguments are --snapshot out.png --after-refresh d.vxd, and the present assertions are satisfied as soon as the mode is Run and afterRefresh is true. If the parser read out.png and failed to store it, or stored d.vxd in the wrong field, those two assertions would not notice. With the new assertions, the same input must leave snapshot equal to out.png and display equal to d.vxd, while property stays 0 and page stays 1.

The sheet case has a subtler weakness, because it passes --property 2 and --page 2. If the two flags were stored in each other's fields, the result would still be property 2 and page 2, and both assertions would hold. I change the element number to 3 and leave the page at 2, so a swap would give property 2 and page 3 and fail both checks. No check is lost by this: the two numbers are still compared exactly, only now they can be told apart. The case also gains checks on the p.png path, on the display, and on afterRefresh, which nothing in that line asks for.

The defaults matter as much as the values given. HostOptions declares an empty snapshot, afterRefresh false, property 0 and page 1, and code that uses the struct probably relies on these to decide whether to open a window or write a PNG. Both the first case and the plain case should leave all four fields untouched, so I put those four checks into one small function, ExpectNoSnapshot, and call it from both. It takes a description of the command line, because a failure inside a shared function would otherwise point at the same source line whichever case caused it.

For the plain case I also check that db, modules and display are empty. The empty db deserves its own assertion, since the header says that an empty string means the data source the environment names. If parsing ever filled in some other default there, that meaning would change without the mode assertion noticing. I use empty() for the strings and the vector, as it states the intent directly.

Some ordinary lines are better served by a separate test than by making AcceptedCommandLines longer. ModeOfADisplay goes through four argument lists that all open d.vxd: the display alone, with --edit, with --run, and with --snapshot out.png --run. The first two must give Edit and the last two Run. The last one is useful because the snap case obtains Run mode without asking for it, whereas here the flag is written out beside the snapshot and must be accepted as well. A table suits these because only the arguments and the expected mode differ, and the first argument of each list is distinct, so it can label a failure.

The other new test is for --property without --page. The usage in the header puts --page in its own brackets inside the --property part, so leaving it out is legitimate, and the declared default for page is 1. With --edit --property 3 --snapshot p.png d.vxd I expect property 3 and page 1. I keep --edit in that line because the existing sheet case already establishes that an edited display, a property and a snapshot go together; whether the flag can be omitted there is a separate question that I do not want to settle by accident.

I considered comparing a whole HostOptions against an expected one, which would cover the fields in one go. The struct declares no equality operator, and adding one to the header only for the tests would reach beyond what is needed. Separate assertions also name the field that is wrong, which a single comparison of structs would not do without extra printing code.

There is one field I leave out on purpose, modeGiven. It looks like bookkeeping for the parser, probably used to notice conflicting mode flags, and the header gives it no comment that promises anything to a caller. Fixing its value for a line such as --snapshot out.png --after-refresh d.vxd, where the mode is implied rather than given, would turn a guess into a requirement. The mode itself is what a caller acts on, so that is what the tests compare.

The failure behaviour follows what the surrounding tests do. A failed parse is an ASSERT_TRUE that prints the error text, since the field checks after it would be meaningless, and the field checks are EXPECT macros so that one wrong field does not hide another. The comment above AcceptedCommandLines gains a sentence about fields that no argument names. The new tests only call ParseHostOptions, so they open no display, write no PNG and start no process.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// A line without --snapshot leaves the snapshot fields as HostOptions declares them; `line`
+// describes the command line in the test output.
+void ExpectNoSnapshot(const HostOptions& options, const char* line) {
+    EXPECT_TRUE(options.snapshot.empty()) << line;
+    EXPECT_FALSE(options.afterRefresh) << line;
+    EXPECT_EQ(options.property, 0) << line;
+    EXPECT_EQ(options.page, 1) << line;
+}
+
 // The accepted line checks that each flag lands in its field, that repeated --module values are
-// kept in the order given, and that the lone positional argument becomes the display; a failed
-// parse shows its error text in the assertion message.
+// kept in the order given, and that the lone positional argument becomes the display. Snapshot
+// fields that no argument names must keep their defaults. A failed parse shows its error text in
+// the assertion message.
 TEST(HostOptions, AcceptedCommandLines) {
     HostOptions o;
     std::string error;
@@ -21,11 +31,16 @@
     EXPECT_EQ(o.mode, HostOptions::Mode::Run);
     EXPECT_EQ(o.modules, (std::vector<std::string>{"/a/libAObj.so", "/b/libBObj.so"}));
     EXPECT_EQ(o.display, "d.vxd");
+    ExpectNoSnapshot(o, "--db, --run and --module");
 
     // With no arguments the parse succeeds and the mode defaults to Edit.
     HostOptions plain;
     ASSERT_TRUE(ParseHostOptions({}, plain, error));
     EXPECT_EQ(plain.mode, HostOptions::Mode::Edit);
+    EXPECT_TRUE(plain.db.empty()) << "empty leaves the data source to the environment";
+    EXPECT_TRUE(plain.modules.empty());
+    EXPECT_TRUE(plain.display.empty());
+    ExpectNoSnapshot(plain, "no arguments");
 
     // --snapshot without --run still yields Run mode; --after-refresh is accepted here because a
     // snapshot accompanies it, and the refused list shows it rejected without one.
@@ -34,15 +49,23 @@
         << error;
     EXPECT_EQ(snap.mode, HostOptions::Mode::Run) << "a snapshot is of the running display";
     EXPECT_TRUE(snap.afterRefresh);
+    EXPECT_EQ(snap.snapshot, "out.png");
+    EXPECT_EQ(snap.display, "d.vxd");
+    EXPECT_EQ(snap.property, 0) << "the snapshot is of the display, not of a sheet";
+    EXPECT_EQ(snap.page, 1);
 
     // --edit with --property keeps Edit mode for the snapshot, and both numbers are read as ints.
     HostOptions sheet;
-    ASSERT_TRUE(ParseHostOptions({"--edit", "d.vxd", "--property", "2", "--page", "2", "--snapshot", "p.png"},
+    // They differ, so that one stored in the other's field shows.
+    ASSERT_TRUE(ParseHostOptions({"--edit", "d.vxd", "--property", "3", "--page", "2", "--snapshot", "p.png"},
                                  sheet, error))
         << error;
     EXPECT_EQ(sheet.mode, HostOptions::Mode::Edit) << "a sheet opens while the display is edited";
-    EXPECT_EQ(sheet.property, 2);
+    EXPECT_EQ(sheet.property, 3);
     EXPECT_EQ(sheet.page, 2);
+    EXPECT_EQ(sheet.snapshot, "p.png");
+    EXPECT_EQ(sheet.display, "d.vxd");
+    EXPECT_FALSE(sheet.afterRefresh);
 }
 
 // Each refused line must make the parse return false and leave a non-empty error. The cases cover
@@ -75,6 +98,39 @@
     }
 }
 
+// A display alone is edited, --edit and --run choose the mode themselves, and --run may be written
+// out beside a snapshot.
+TEST(HostOptions, ModeOfADisplay) {
+    struct Case {
+        std::vector<std::string> args;
+        HostOptions::Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {{"d.vxd"}, HostOptions::Mode::Edit},
+        {{"--edit", "d.vxd"}, HostOptions::Mode::Edit},
+        {{"--run", "d.vxd"}, HostOptions::Mode::Run},
+        {{"--snapshot", "out.png", "--run", "d.vxd"}, HostOptions::Mode::Run},
+    };
+    for (const auto& c : cases) {
+        HostOptions o;
+        std::string error;
+        // args[0] labels the failing case in the test output.
+        ASSERT_TRUE(ParseHostOptions(c.args, o, error)) << c.args[0] << ": " << error;
+        EXPECT_EQ(o.mode, c.mode) << c.args[0];
+        EXPECT_EQ(o.display, "d.vxd") << c.args[0];
+    }
+}
+
+// --page is optional: a sheet asked for without it opens at page 1.
+TEST(HostOptions, PropertyWithoutPage) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({"--edit", "--property", "3", "--snapshot", "p.png", "d.vxd"}, o, error))
+        << error;
+    EXPECT_EQ(o.property, 3);
+    EXPECT_EQ(o.page, 1);
+}
+
 // This runs the built host itself. An unknown option must end it with exit code 1 and write both
 // the option and the usage line to standard error, within 30 seconds.
 TEST(HostOptions, TheProgramExitsWithTheUsageOnBadArguments) {
